The header comment of the opening index test promises more than the test checks. It names a fresh project, but no case looks at one. The test also asks for a wall's openings by type only. The question that takes the wall itself, which must give its doors and then its windows, is never compared with the store. Please cover both. Please also add a small fixed case for openings that move between walls or are deleted, with the expected order spelled out, so that an ordering mistake can be read directly from the failure.

The random test compares `hostsim::openings_of(store(), asked, t)` with `scanned(asked, t)` for the window type and the door type after every step. That is a good check of the question by type. However, `hostsim/elements/walls.h` also declares a form of `openings_of` that takes the stored wall and answers its doors, then its windows. The host relies on that list when a wall is deleted, because its openings go with it. Nothing in the loop asks for it, so swapped types or a lost half would go unnoticed here.

The second gap is in the header comment, which ends with "for a fresh project on the same store". The only comparison is the one in the random loop, and that loop stays within one project. The wording is also slightly wrong for this fixture, because each test gets a new simulated host with its own element store. I want a case that makes the promise true, and a comment that describes what the cases do.

For the whole-wall question I add a one-argument `scanned` beside the existing helper. It takes the scan for `op::door_type` and appends the scan for `op::window_type`, which is the order the declaration gives. Building it from the two-argument scan keeps the expected answer independent of the index under test. Comparing with two calls of `openings_of` by type would be shorter, but a mistake shared by both forms would then cancel out. In the loop I look up the asked wall with `store().find(asked)`, assert that it exists, and compare the two lists with the step number attached, as the neighbouring assertion does.

The random test is thorough, but a failure in it shows only two lists of addresses and a step number. A fixed case is easier to read. I take two walls, `from` and `to`, and add a window `early` to `from`, then a window `middle`, a door `door` and a window `late` to `to`. Asking for the whole of `to` should give `door, middle, late`: the door comes first although it was added after `middle`. All four openings go in before the first question, so several direct additions have to join the index at once, whereas the loop adds at most one opening per step.

Then `early` moves to `to`, in the same way as the loop does it: its owner field is set and `hostsim::wall_stored` is called. The windows of `to` must now be `early, middle, late`, because the answer follows store order and not the order in which openings reached the wall. An index that merely appended would answer `middle, late, early`. The wall `from` must have no windows left. After `middle` is removed and stored as deleted, the whole wall answers `door, early, late`. Under the present test the same mistakes could only surface as a mismatch somewhere in the random run, and the whole-wall answers would not be examined at all.

For the fresh project I use the fixture itself. GUIDs come from a counter that is seeded with 1 at every fresh host, so the first wall of a new test probably carries the same GUID as the first wall of the test before it. If entries of an earlier project survived, that wall is where they would show. The case asserts that a new wall has no windows and no doors, adds one window, and expects exactly that window and still no door.

This case has a limit. It can catch leftovers only when it runs after another test in the same process. If the runner starts a process per test, it still checks that an empty project answers empty and that the first opening is found, but there is nothing left over to find. Building a second `Host` inside one test is no alternative, because only one host lives at a time. A second bare `element_store` would not be a situation the program has, since `opening_stored` receives no store.

Three places now need an opening put straight into the store, so I move that into `add_opening`, which returns the stored element. The store keeps stable addresses, so the fixed case can hold pointers and compare them directly. The random test's own direct addition uses the helper too, and `case 1` then no longer needs its braces. It still draws the same random numbers and records the same GUID, so the sequence of steps is unchanged.

The existing comparison by type stays exactly as it is, and the new assertion follows it. The matchers come from gmock, which the file already includes, so no new include is needed. Every expectation rests on what the headers state: doors before windows, store order within a type, and live openings only.

@@ -1,6 +1,6 @@
 // The simulated host's doors and windows by owner answer as a scan of the store does: after
 // openings are stored through the host, added to the store directly, moved to another wall and
-// deleted, in store order, and for a fresh project on the same store.
+// deleted, in store order, asked by type and for a whole wall, and for a fresh project.
 #include <gmock/gmock.h>
 
 #include <random>
@@ -34,6 +34,19 @@
     EXPECT_EQ(host_element_create(r.data(), nullptr), host::no_error);
     return r.get<eh::guid>();
   }
+  // The plain form for a whole wall: its doors, then its windows.
+  std::vector<hostsim::stored_element*> scanned(const host::guid& wall) {
+    std::vector<hostsim::stored_element*> out = scanned(wall, op::door_type);
+    for (hostsim::stored_element* o : scanned(wall, op::window_type)) out.push_back(o);
+    return out;
+  }
+  // A test's own opening, straight into the store: the host is not told.
+  hostsim::stored_element& add_opening(uint32_t type, const host::guid& owner) {
+    host::element_record r;
+    r.set<eh::type>(type);
+    r.set<op::owner>(owner);
+    return store().add(r, {});
+  }
 };
 
 TEST_F(wall_covering_host_openings, the_index_answers_as_the_scan) {
@@ -53,13 +66,9 @@
         openings.push_back(r.get<eh::guid>());
         break;
       }
-      case 1: {  // a test's own opening, straight into the store
-        host::element_record r;
-        r.set<eh::type>(type);
-        r.set<op::owner>(owner);
-        openings.push_back(store().add(r, {}).guid());
+      case 1:  // a test's own opening, straight into the store
+        openings.push_back(add_opening(type, owner).guid());
         break;
-      }
       case 2:  // moved to another wall, as the host stores a change
         if (!openings.empty())
           if (hostsim::stored_element* o = store().find(openings[random() % openings.size()])) {
@@ -80,7 +89,43 @@
     const host::guid& asked = walls[random() % walls.size()];
     for (uint32_t t : {op::window_type, op::door_type})
       ASSERT_EQ(hostsim::openings_of(store(), asked, t), scanned(asked, t)) << step;
+    const hostsim::stored_element* whole = store().find(asked);
+    ASSERT_NE(whole, nullptr) << step;
+    ASSERT_EQ(hostsim::openings_of(store(), *whole), scanned(asked)) << step;
   }
 }
 
+// An opening that comes from another wall stands where the store has it, not last.
+TEST_F(wall_covering_host_openings, a_moved_opening_keeps_its_place_in_the_store) {
+  const host::guid from = wall(), to = wall();
+  hostsim::stored_element* early = &add_opening(op::window_type, from);
+  hostsim::stored_element* middle = &add_opening(op::window_type, to);
+  hostsim::stored_element* door = &add_opening(op::door_type, to);
+  hostsim::stored_element* late = &add_opening(op::window_type, to);
+  const hostsim::stored_element* whole = store().find(to);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_THAT(hostsim::openings_of(store(), *whole), ::testing::ElementsAre(door, middle, late));
+
+  early->record.set<op::owner>(to);
+  hostsim::wall_stored(store(), *early);
+  EXPECT_THAT(hostsim::openings_of(store(), from, op::window_type), ::testing::IsEmpty());
+  EXPECT_THAT(hostsim::openings_of(store(), to, op::window_type),
+              ::testing::ElementsAre(early, middle, late));
+
+  store().remove(*middle);
+  hostsim::wall_stored(store(), *middle);
+  EXPECT_THAT(hostsim::openings_of(store(), *whole), ::testing::ElementsAre(door, early, late));
+}
+
+// Every test has a fresh project, whose GUIDs begin again: nothing of an earlier one is left.
+TEST_F(wall_covering_host_openings, a_fresh_project_has_only_its_own_openings) {
+  const host::guid bare = wall();
+  for (uint32_t t : {op::window_type, op::door_type})
+    EXPECT_THAT(hostsim::openings_of(store(), bare, t), ::testing::IsEmpty()) << t;
+  hostsim::stored_element* window = &add_opening(op::window_type, bare);
+  EXPECT_THAT(hostsim::openings_of(store(), bare, op::window_type),
+              ::testing::ElementsAre(window));
+  EXPECT_THAT(hostsim::openings_of(store(), bare, op::door_type), ::testing::IsEmpty());
+}
+
 }  // namespace
